When a transition scatters its blocks, as the random block effect does, each frame changes only a few small blocks, yet the view repaints the whole rectangle around them. Two blocks in opposite corners cost a full repaint. Scattered frames should repaint just the places their copies touched, so that the work follows what changed. Frames whose copies fill at least half of the rectangle around them, or that break into a great many pieces, may still be repainted as one rectangle. The picture on the canvas and on screen must stay the same.

The waste starts in drawCopies(). After painting the copies from `from` to `to` onto m_canvas, it folds the target rectangle of every copy into a single QRect with `|=` and passes that, cut to rect(), to update(). On QRect, `|=` gives the bounding rectangle, so everything between two distant copies counts as changed. The comment there accepts this on the ground that the copies of a frame lie close together in most effects.

That ground holds for a wipe, but not for effects that spread their blocks. Take a view of 400 by 300 and a frame of two copies, one writing a 10 by 10 block at the top-left corner and the other a 10 by 10 block at the bottom-right corner. The copies change 200 pixels, while the bounding rectangle is the whole view, 120000 pixels. A random order probably gets close to this on most frames, since a handful of random blocks is enough to stretch the rectangle almost to the edges.

paintEvent() has the same habit. It makes one drawImage() call for event->rect(), which is the bounding rectangle of whatever region Qt asks for. Passing a finer region to update() is therefore only half of the work. Qt clips the painter to the requested region, so the result would be right, but the draw call would still span the full rectangle. Both ends have to work with the region.

The replacement for the QRect is a QRegion built from the target rectangles of the frame's copies. QWidget::update() accepts a QRegion directly, and QPaintEvent carries it through to paintEvent(), so no new state is needed between the two. I can keep the calculation in functions local to this source file, which take the steps, the range and the view's rectangle. The class declaration stays as it is.

A region is not always the better choice, though. When the copies form a solid band, the bounding rectangle already describes them exactly, and sorting rectangles to rediscover that is pointless. So I first add up the pixels of the clipped target rectangles and compare the sum with the area of their bounding rectangle. If the sum is at least half of that area, the bounding rectangle is used, much as today. Four 10 by 10 blocks side by side have a sum of 400 and a bounding rectangle of 40 by 10, also 400, so they go out as one rectangle with no sorting.

For the two corner blocks the sum is 200, and twice that is far below 120000, so the region path is taken and update() receives two 10 by 10 rectangles. If two copies overlap, their shared pixels are counted twice in the sum. That can only push the decision towards the bounding rectangle, which is always a safe answer because it contains every touched pixel.

On the region path, neighbouring blocks should not remain separate pieces. I sort the rectangles by top, then bottom, then left, and join those with the same top and bottom that touch or overlap. Suppose a frame writes 10 by 10 blocks at x 0, 10 and 20 in the top row and one more at (200, 100). The touched area is 400 pixels against a bounding rectangle of 210 by 110, so the blocks are sorted, and they become two rectangles: one of 30 by 10 and one of 10 by 10. Comparing the bottom as well as the top keeps rectangles of different heights from being joined by mistake.

There also has to be an upper limit. A small block size over a large picture can give a frame thousands of isolated blocks, and handing the window system that many rectangles may cost more than the pixels saved. I set the limit at 1024 rectangles after joining and fall back to the bounding rectangle above it. The number is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune. Checking it after the joining matters, because a frame with many copies in long rows may end up as only a few rectangles.

I considered marking the cells of a coarse grid as dirty instead, which would bound the number of pieces by construction. But each small block would then repaint a whole cell, and the repainted area would reach beyond the copies even in simple cases. Exact rectangles keep the repaint within the frame's own bounding rectangle, which is the area today's code already covers, so no frame repaints more than it does now.

Clipping moves slightly. Today the union is formed first and then cut to rect(). I cut each target rectangle to the view before anything else and drop the empty ones. For a picture larger than the view this is tighter, because a copy that lands wholly outside no longer stretches the bounding rectangle. If every copy of a frame falls outside, both the sum and the bounds are zero, the comparison holds, and update() gets an empty region, which asks for nothing.

finishNow() hands all the remaining copies to drawCopies() at once, so the range can be long. Early in an effect the remaining copies probably cover most of the picture, so the half-area test returns before the sort. Later there are fewer of them. In between, a sort over many rectangles is possible, but each of those copies has also just been painted individually by ApplyTransitionCopies(), so I expect the sort to add little.

In paintEvent() I iterate over event->region() and draw each rectangle from the same position on m_canvas. When Qt wants the whole widget, for instance after an update() without arguments, the region is normally one rectangle and the loop does what the single call does now. Qt may merge several update() calls before it paints, so the region can hold more than one frame's pieces. The loop does not depend on how many there are.

What must not change is the canvas. The painting block in drawCopies() stays as it is, and m_drawn is still set to `to` before update() is called, so the progress of the effect does not depend on how the repaint is described. Two comments do need attention: the one about copies lying close together goes away with its code, and the opening description should say when separate rectangles are used and when a single one is.

A test should show the view, play a scattered effect and record the region of each paint event. Its main check is that the region contains the target rectangles of the frame's copies, as steps() gives them. A second check is that a sparse frame's region covers fewer pixels than its bounding rectangle. A compact effect should still arrive as one rectangle, and after finishNow() the grabbed widget should equal canvas(). That last comparison would not catch a touched place left out of the region, since grabbing paints the whole widget afresh; the main check does that.

@@ -1,7 +1,9 @@
 /*
  * Brings a picture onto an off-screen canvas a share of copies at a time. play() builds the
  * effect's copy list with TransitionPattern and starts the frame timer; each tick runs
- * advanceFrame(), which draws the next share and repaints only the area those copies touched.
+ * advanceFrame(), which draws the next share and repaints what those copies touched: separate
+ * rectangles when the copies lie scattered, the one rectangle around them when they fill at
+ * least half of it or would make too many pieces.
  * end() stops the timer and emits finished(). The canvas follows the widget's size and is what
  * paintEvent shows, so clear(), resizes and finishNow() all work on it.
  */
@@ -11,10 +13,87 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace vk {
+
+namespace {
+
+// The most rectangles one frame is repainted as. Beyond this, handing them all to the window
+// system is taken to cost more than the pixels they save.
+constexpr size_t MaxRepaintRects = 1024;
+
+qint64 PixelArea(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The rectangles that copies [from, to) of `steps` write, cut to `view`; those wholly outside it
+// are left out.
+std::vector<QRect> TouchedRects(const TransitionSteps &steps, int from, int to, const QRect &view)
+{
+    std::vector<QRect> rects;
+    rects.reserve(size_t(to - from));
+    for (int i = from; i < to; ++i) {
+        const QRect r = steps.targetRect(steps.copies[size_t(i)]) & view;
+        if (!r.isEmpty())
+            rects.push_back(r);
+    }
+    return rects;
+}
+
+// Joins rectangles with the same top and bottom that touch or overlap, and leaves the result
+// ordered from top to bottom. For example, blocks of 10 at x 0, 10 and 20 become one 30 wide.
+void JoinRows(std::vector<QRect> &rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect &x, const QRect &y) {
+        return std::make_tuple(x.top(), x.bottom(), x.left())
+            < std::make_tuple(y.top(), y.bottom(), y.left());
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QRect r = rects[i];
+        if (kept > 0) {
+            QRect &last = rects[kept - 1];
+            if (last.top() == r.top() && last.bottom() == r.bottom() && r.left() <= last.right() + 1) {
+                last.setRight(std::max(last.right(), r.right()));
+                continue;
+            }
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// What to repaint after copies [from, to): always all they touched inside `view`, and never more
+// than the rectangle around that.
+QRegion RepaintRegion(const TransitionSteps &steps, int from, int to, const QRect &view)
+{
+    std::vector<QRect> rects = TouchedRects(steps, from, to, view);
+    QRect bounds;
+    qint64 touched = 0;
+    for (const QRect &r : rects) {
+        bounds |= r;
+        touched += PixelArea(r);
+    }
+    // Copies that lie close together gain nothing from being told apart. Overlaps count twice,
+    // which only favours the single rectangle.
+    if (touched * 2 >= PixelArea(bounds))
+        return bounds;
+    JoinRows(rects);
+    if (rects.size() > MaxRepaintRects)
+        return bounds;
+    QRegion region;
+    for (const QRect &r : rects)
+        region += r;
+    return region;
+}
+
+} // namespace
 
 int TTransitionView::FramesFor(int blockSize)
 {
@@ -92,16 +171,12 @@
 {
     if (to <= from)
         return;
-    QRect dirty;
     {
         QPainter p(&m_canvas);
         ApplyTransitionCopies(m_steps, from, to, m_picture, p);
     }
-    // Only what changed is repainted: the copies of a frame lie close together in most effects.
-    for (int i = from; i < to; ++i)
-        dirty |= m_steps.targetRect(m_steps.copies[size_t(i)]);
     m_drawn = to;
-    update(dirty & rect());
+    update(RepaintRegion(m_steps, from, to, rect()));
 }
 
 void TTransitionView::end()
@@ -113,8 +188,10 @@
 
 void TTransitionView::paintEvent(QPaintEvent *event)
 {
+    // Piece by piece: event->rect() would span all that lies between scattered copies.
     QPainter p(this);
-    p.drawImage(event->rect().topLeft(), m_canvas, event->rect());
+    for (const QRect &r : event->region())
+        p.drawImage(r.topLeft(), m_canvas, r);
 }
 
 void TTransitionView::resizeEvent(QResizeEvent *)
